The kernel comparison test runs each table at a single count, with the earlier sums always in a separate buffer. It should also cover shorter counts, sums updated in place, and elements past the count staying untouched, because a tail-handling mistake could otherwise go unnoticed.

For each combination of table, partial and root, the present loop makes one call to the kernel with the same `count`, into a fresh `dest` filled with 0.5. That filling exposes a skipped element, but `dest` has z.size() elements and, as `count` is probably that same length, nothing lies beyond the range where a stray write could show. One count also means one tail length per block width. When partial sums are used, they come from `partial` while the output goes to `dest`, so this comparison does not exercise a kernel reading and writing the same buffer. The contract in SquaredMagnitudes.h explicitly allows partial to be dest.

I keep the full-length comparison and add the shorter counts inside the same loop, so both tables and all four option combinations get them without building the table list again. The buffer stays at full length and only the count passed to the kernel shrinks, which makes the elements past it observable. With partial sums, the buffer starts as a copy of them and serves as both input and output. Without them it starts at 0.5, and the partial pointer stays null. I start at 1, because the public functions reject 0 before a kernel matters.

The reference values do not depend on the count, so I compute them once as `full`. `expected` begins as the untouched buffer and takes one more element from `full` at each step. That avoids recomputing the reference loop and keeps the boundary between written and unwritten elements exact. The comparison stays exact rather than approximate, since the header promises the same bits in every build.

Take a source element (3, -4) at index 4, with no partial and no root. The present call only shows that it becomes 25. With the new loop, a count of 4 must leave it at 0.5, and a count of 5 must turn it into 25. If a kernel rounded the count up to a block of eight, the count of 4 would fail, and the message would name the table, the options and the count. The opening comment also needs a sentence about the shorter counts, so that it still describes what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernels that add squared magnitudes to running sums and can finish with a scaled
  * square root. Each available kernel table is run over one mixed spectrum and must equal the
- * scalar reference loop exactly, with and without earlier sums and with and without the root. The
+ * scalar reference loop exactly, with and without earlier sums and with and without the root.
+ * Shorter counts run in place over the earlier sums and must leave the later elements alone. The
  * public functions are then used as a chain, where the sums of one row are the partial input of
  * the next and the last call takes the root.
  */
@@ -85,7 +86,22 @@
                 // expected value.
                 std::vector<float> dest (z.size(), 0.5f);
                 kernels->addSquaredMagnitudes (z.data(), withPartial ? partial.data() : nullptr, scale, root, dest.data(), count);
-                EXPECT_EQ (dest, expectedSums (z, withPartial ? partial.data() : nullptr, root, scale)) << where;
+                const std::vector<float> full = expectedSums (z, withPartial ? partial.data() : nullptr, root, scale);
+                EXPECT_EQ (dest, full) << where;
+
+                // Every shorter count, so that tails of other lengths are met too. The earlier sums,
+                // where there are any, are then overwritten in place, and the elements past the
+                // count must keep what they held.
+                const std::vector<float> before = withPartial ? partial : std::vector<float> (z.size(), 0.5f);
+                std::vector<float> expected = before;
+                for (int shortCount = 1; shortCount < count; ++shortCount)
+                {
+                    const auto last = static_cast<std::size_t> (shortCount - 1);
+                    expected[last] = full[last];
+                    std::vector<float> sums = before;
+                    kernels->addSquaredMagnitudes (z.data(), withPartial ? sums.data() : nullptr, scale, root, sums.data(), shortCount);
+                    EXPECT_EQ (sums, expected) << where << ", count " << shortCount;
+                }
             }
 }
 
